The canned pages in the player lookup tests always end at the URL that was requested, so nothing covers a request that the game redirects elsewhere. Let a test choose where a page ends, and pin down that the lookup and the character pane both reject such a page.

InfoStandIn builds each PageResult by resolving the requested uri against http://game.test/. The final URI therefore always has the path that was asked for. Qel/Info.h says that lookupPlayerId and getRawCharpaneText both go through a final-path check, but with this stand-in that check can only succeed. If it were dropped, a page reached by a redirect could be read as a whois answer or handed to a hook script as the character pane, and tests built on these canned replies would not notice.

I give InfoStandIn an optional finalPath beside body and status. When it is absent, the callback resolves uri as it does now, so a request for /charpane.php still ends at http://game.test/charpane.php. With finalPath set to /main.php, the same request ends at http://game.test/main.php, while requested still records /charpane.php. The callback reads the field when a request comes in, as it does body, so a test can change it between lookups. The comment above ref() has to say so. A redirect on FakeServer could produce the same situation, but it would bring in a session and a worker for a check that needs only a different finalUri.

The new case uses a body with exactly one profile link, which on its own gives id 7. Clearing finalPath afterwards and expecting 7 shows that the path caused the failure and not the text. The character pane call gets the same body and path, because it has no parsing step that could reject a wrong page by accident.

For the failure I expect ConnectionException. UrlMismatchException is probably what /main.php raises, but NotLoggedInException shares that base, and which of the two applies to a given path is a decision for the request layer. What matters here is that the caller gets a connection failure instead of an id, an absent id or a page body.

@@ -17,15 +17,17 @@
   std::vector<std::string> requested;
   std::string body;
   std::string status = "{\"status\":{\"name\":\"Me\",\"pwd\":\"f0rmh4sh\"}}";
+  std::optional<std::string> finalPath;  // where a redirected request ends; absent: as requested
 
-  // The page callback reads body when a request comes in and the status callback copies status
-  // when it is called, so a test may change either field between lookups.
+  // The page callback reads body and finalPath when a request comes in and the status callback
+  // copies status when it is called, so a test may change any of them between lookups.
   RefType ref() {
     return QelTest::TestContext()
         .pageRequestFn([this](const RefType&, const Qel::Uri& uri, const std::optional<Qel::FormParams>&,
                               bool) -> Qel::Waiter<PageResult> {
           requested.push_back(uri.toString());
-          PageResult page{body, uri.resolvedAgainst(Qel::mkuri("http://game.test/")), {}};
+          const Qel::Uri landed = finalPath ? Qel::mkuri(*finalPath) : uri;
+          PageResult page{body, landed.resolvedAgainst(Qel::mkuri("http://game.test/")), {}};
           return [page] { return page; };
         })
         .apiStatusFn([this](const RefType&) -> Qel::Waiter<std::string> { return [s = status] { return s; }; })
@@ -88,6 +90,17 @@
   EXPECT_EQ(s.requested, std::vector<std::string>{"/charpane.php"});
 }
 
+TEST(FinalPathCheck, APageFromAnotherPathIsAFailure) {
+  InfoStandIn s;
+  // The body alone gives id 7, so only the path where the request ended can fail the lookup.
+  s.body = std::string(kLink) + "7\">A</a>";
+  s.finalPath = "/main.php";
+  EXPECT_THROW(Qel::lookupPlayerId("A", s.ref()), Qel::ConnectionException);
+  EXPECT_THROW(Qel::getRawCharpaneText(s.ref()), Qel::ConnectionException);
+  s.finalPath.reset();
+  EXPECT_EQ(Qel::lookupPlayerId("A", s.ref()), 7);
+}
+
 TEST(LookupPlayerIdOverFakeServer, TheGameSeesOneGrafValue) {
   QelTest::FakeServer server;
   QelTest::FakeStatus st;
